A directory search takes one wildcard mask for files and one for folders. A caller that wants two kinds of file, say `.mp3` and `.ogg`, must search twice or take everything with `*` and sort it out in its callbacks. Let `os::search` accept several masks in either argument, separated by `;`, as in `*.mp3;*.ogg`. An entry that matches more than one mask is reported once, and the order stays by name without regard to case. Empty masks in a list are ignored. A `;` in a mask thereby stops being an ordinary character; masks without one behave as before.

At present `search` hands `file_mask` and `folder_mask` to `list_pattern` as they come, and `list_pattern` ends in a single `list_folder` call whose mask is the `file_name` of the joined pattern. So one argument means one mask. With `*.mp3;*.ogg` in a folder that holds `b.ogg` and `A.mp3`, the whole text is used as one mask, and neither name contains the `;` it asks for. Unless the wildcard matcher already treats `;` specially, which still has to be checked but seems unlikely, `on_file` is not called at all.

The natural place for the feature is between `search` and `list_pattern`. I leave `list_pattern` as it is, for a single mask, and add `list_patterns` above it, which splits the list, collects the entries for each mask and returns one vector. `files_pass` then still receives one vector in one order and needs no knowledge of lists. Both calls in `search` go through the new function, so files and folders accept the same syntax, and a recursive search can pass the mask texts on unchanged.

The simpler alternative is to run `files_pass` once per mask. That is wrong in three ways. A file matching two masks would reach `on_file` twice, the names would come grouped by mask instead of in one order, and a `false` from the callback would have to be carried across the passes by hand. Merging before the pass avoids all three. Reading the folder once with `*` and filtering afterwards would save some listings, but it needs the matcher itself, which this code reaches only through `list_folder`. I accept one listing per mask, since such lists are probably short.

The merged vector has to be sorted again. `name_before` compares the names after `liba::to_lower`, and falls back to the exact names when the lowered ones are equal. The fallback is needed for more than a stable result: on a case-sensitive file system `a.mp3` and `A.mp3` may both exist, and without it two copies of one name could end up separated by the other. With it, equal names are always neighbours, so `std::unique` on the exact name removes each duplicate and keeps both files. For `a*;*.mp3` and a file `a.mp3`, the two listings give two entries and the merged result gives one.

`split_masks` takes the text up to each `;` and skips empty pieces, so `*.mp3;;*.ogg;` yields just `*.mp3` and `*.ogg`, and a lone `;` yields no masks and therefore no entries. I do not trim spaces, because a file name may begin with one and a mask should be able to say so. Only the masks are split; a folder whose own name contains `;` is passed to `list_pattern` whole.

A mask without `;` returns straight from `list_pattern`, before any splitting or sorting. This keeps the order of ties exactly as `list_folder` gives it, and it keeps whatever an empty mask does today. The program's own searches use masks such as `*` and `*.lng`, so they all take this path. The one loss is that a mask can no longer spell out a `;` found in a name, and I state that in a comment at `search`.

The shortcut for `folder_mask == file_mask` still holds, because equal texts describe equal lists. Two lists with the same masks in a different order miss the shortcut and are simply listed separately, with the same outcome. The comment there speaks of one listing, which is no longer literally true for a list of masks, so I reword it.

A test should pin down that `*.mp3;*.ogg` reports `A.mp3` before `b.ogg`, that overlapping masks report a file once, that empty pieces change nothing, and that a folder list such as `a*;b*` limits both the folders reported and those descended into.

@@ -6,6 +6,7 @@
 #include "os/path.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -59,6 +60,45 @@
     return list_folder(liba::to_utf8(parent_folder(pattern)), file_name(pattern));
 }
 
+// The masks of a list such as "*.mp3;*.ogg", empty ones left out.
+std::vector<std::u16string_view> split_masks(std::u16string_view masks)
+{
+    std::vector<std::u16string_view> result;
+    while (!masks.empty()) {
+        auto end = std::min(masks.find(u';'), masks.size());
+        if (end > 0)
+            result.push_back(masks.substr(0, end));
+        masks.remove_prefix(std::min(end + 1, masks.size()));
+    }
+    return result;
+}
+
+// Name order without regard to case. Names that differ in case alone are ordered by code unit,
+// so that equal names always stand side by side.
+bool name_before(const FolderEntry& a, const FolderEntry& b)
+{
+    std::u16string lower_a = liba::to_lower(a.name);
+    std::u16string lower_b = liba::to_lower(b.name);
+    return lower_a != lower_b ? lower_a < lower_b : a.name < b.name;
+}
+
+// The entries that match at least one mask of the list, each of them once.
+std::vector<FolderEntry> list_patterns(std::u16string_view folder, std::u16string_view masks)
+{
+    if (masks.find(u';') == std::u16string_view::npos)
+        return list_pattern(folder, masks);
+    std::vector<FolderEntry> entries;
+    for (std::u16string_view mask : split_masks(masks)) {
+        std::vector<FolderEntry> found = list_pattern(folder, mask);
+        entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+            std::make_move_iterator(found.end()));
+    }
+    std::sort(entries.begin(), entries.end(), name_before);
+    auto same_name = [](const FolderEntry& a, const FolderEntry& b) { return a.name == b.name; };
+    entries.erase(std::unique(entries.begin(), entries.end(), same_name), entries.end());
+    return entries;
+}
+
 // False when the finder asked to stop.
 bool files_pass(Finder& finder, std::u16string_view folder, const std::vector<FolderEntry>& entries)
 {
@@ -89,14 +129,16 @@
 
 } // namespace
 
+// Either mask may be a list separated by ';' ("*.mp3;*.ogg"): an entry is reported once when any
+// mask of the list matches. A mask can therefore not spell out a ';' of a name.
 void search(Finder& finder, std::u16string_view folder, std::u16string_view file_mask,
     std::u16string_view folder_mask, bool recursive)
 {
     SearchGuard guard(folder);
     if (guard.searched_already())
         return;
-    // One listing serves both passes when the masks are the same (as they are for "*").
-    std::vector<FolderEntry> files = list_pattern(folder, file_mask);
+    // The same entries serve both passes when the masks are the same (as they are for "*").
+    std::vector<FolderEntry> files = list_patterns(folder, file_mask);
     if (!files_pass(finder, folder, files))
         return;
     if (folder_mask == file_mask) {
@@ -107,7 +149,7 @@
         return;
     }
     files = {};
-    folders_pass(finder, folder, list_pattern(folder, folder_mask), file_mask, folder_mask, recursive);
+    folders_pass(finder, folder, list_patterns(folder, folder_mask), file_mask, folder_mask, recursive);
 }
 
 } // namespace os
